The web views always keep their storage and cache in the `webview` folder of the data folder, so nobody can start the program with a separate or throwaway page profile. Let the environment variable `TAVREL_DESKTOP_WEB_DATA` choose: an absolute path names another folder, and `none` keeps nothing between runs. A relative path is refused with a line in the desktop log. Unset or empty leaves today's folder.

The settings that `run_app` hands to the builder fix `.web_data_dir` to `data_dir() / "webview"`. The framework itself is more flexible: `AppSettings` takes any path there, and an empty path means that web views keep nothing between runs. The program never offers that choice. Someone who wants to see how the page behaves with no stored state has to move or delete the real folder, and loses what the page had saved there if they delete it.

An environment variable suits this better than a preference or an argument. `run_app` takes no parameters, so an argument would have to be parsed elsewhere and passed in. A preference would be stored in the data folder and would outlive the one run it is meant for. The shell already reads `TAVREL_DESKTOP_TEST_PANIC` during setup, so the new name follows that prefix. I put the decision in a small helper, `web_data_dir`, so that the `settings` call stays a plain list of values. The helper also has to report a refused value, so the `log_shell_line` lambda becomes a function beside it. Its body is the same, and it still serves `on_restart_failure` and `on_toolkit_end`.

With the variable set to `/tmp/profile-a` on Linux, the present lines ignore it and yield `data_dir() / "webview"`, while the new ones yield `/tmp/profile-a`. With `none`, the present lines again yield the `webview` folder, and the new ones yield an empty path, which the framework reads as keeping nothing. I use a word for that case because an empty value cannot carry the meaning: Windows treats setting a variable to an empty string as removing it. An empty value therefore counts as unset on every platform. The word cannot hide a usable folder either, because a bare `none` is a relative path and would be refused anyway.

I refuse relative paths instead of resolving them. A desktop launcher picks the working directory, so `profile-a` could end up in a place the user never sees. For that value the helper logs one line under the `shell` tag and falls back to the usual folder. The line leaves out the value, because converting a Windows path to a narrow string can fail for some characters. For the same reason the helper reads the variable with `_wgetenv` on Windows, so a folder name outside the ANSI code page arrives intact.

The variable matters only for the copy that actually opens windows; a second copy that hands over to a running one probably never gets as far as using it. I still have to check that the window back end creates a missing folder, as it presumably does for `webview` on a first start. A test should pin down five inputs: unset, empty, `none`, an absolute path and a relative path. The relative case should expect both the default folder and the log line.

@@ -1,6 +1,7 @@
 #include "main/run_app.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,32 @@
 
 namespace {
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+void log_shell_line(const std::string& why) {
+    if (auto log = current_log()) log_line(*log, "shell", why);
 }
+
+// Where the page's storage goes: the data folder, beside the logs, unless
+// TAVREL_DESKTOP_WEB_DATA names another folder by its absolute path. The
+// value "none" gives an empty path: nothing is kept between runs.
+std::filesystem::path web_data_dir() {
+#ifdef _WIN32
+    const wchar_t* chosen = _wgetenv(L"TAVREL_DESKTOP_WEB_DATA");
+#else
+    const char* chosen = std::getenv("TAVREL_DESKTOP_WEB_DATA");
+#endif
+    const std::filesystem::path usual = data_dir() / "webview";
+    if (!chosen || !*chosen) return usual;
+    const std::filesystem::path folder(chosen);
+    if (folder == "none") return {};
+    // The working directory is the launcher's choice, not the user's.
+    if (!folder.is_absolute()) {
+        log_shell_line("TAVREL_DESKTOP_WEB_DATA is not an absolute path; the usual folder is used");
+        return usual;
+    }
+    return folder;
+}
+}  // namespace
 
 void run_app() {
     AppBuilder builder;
@@ -39,12 +65,8 @@
         return {};
     });
     builder.on_window_event(handle_window_event);
-    const auto log_shell_line = [](const std::string& why) {
-        if (auto log = current_log()) log_line(*log, "shell", why);
-    };
-    // The page's storage stays in the data folder beside the logs.
     builder.settings({.program_name = "tavrel-desktop",
-                      .web_data_dir = data_dir() / "webview",
+                      .web_data_dir = web_data_dir(),
                       .asset_scheme = "tavrel",
                       .on_restart_failure = log_shell_line,
                       .on_toolkit_end = log_shell_line});
